The tests for StackArgs check the readers at indexes outside the call, but they do not ask InRange about those indexes. They also do not pin down that the range stays as it was when the call started once a native has pushed results. Cover both, including the first and last valid index, so that a reader can never mistake a pushed result for an argument unnoticed.

StackArgs takes its count from the stack size when it is made, and its readers treat 1..count as the call. The present loop checks that readers such as ObjectAt, InstanceAt and UserDataAt give empty values at indexes outside that range. It does not ask InRange about the same indexes, so the public range check and the readers could drift apart without this test noticing. The loop also says nothing about the two valid ends, where an off-by-one error would show up as a refused argument.

The second gap is about time. ReturnValue pushes onto the same stack that the readers index, so after a push there is a real value just past the last argument. The count is meant to be the stack size at the start of the call. If Count or InRange asked the VM for its current top instead, a native that pushes a result and then reads an optional argument would get its own result back. A test in which the stack does not grow after the view is made cannot tell these two behaviours apart.

For the first gap I extend the existing test, because it already has the view and the indexes; a separate test would only repeat that setup. InRange joins the outside loop, and a short second loop covers indexes 1 and 2. Those slots hold the integers 1 and 2, so comparing IntAt(i) with i also shows that each index reaches its own slot. The second gap gets its own test, since it needs pushes between making the view and reading from it.

In that test the stack starts with the integers 1 and 2, and ReturnValue then pushes 7, true and "text", which land at 3, 4 and 5. The original view must still report a Count of 2 and a TypeAt of -1 at each of the three. IntAt(3) must give 0, BoolAt(4) false and StringAt(5) null. With a count that followed the stack, these reads would give 7, true and "text" instead. I pick three different types so that each result is tried with the reader that would accept it; a mismatched type gives an empty value anyway and would hide the fault. IntAt(2) must still give 2, since a push leaves the arguments alone.

Empty values alone could also mean that the pushes never produced readable values. To rule that out, the test makes a second view after the pushes and expects a Count of 5, with 7, true and "text" at the same three indexes. This also pins down that the count belongs to the moment a view is made, not to the VM. I leave out a stack that shrinks below the count, because the engine API calls an index outside the frame a host bug and there is no promised result to check. StackArgs itself needs no change, as its documented rules already give these values.

@@ -33,6 +33,12 @@
     EXPECT_EQ(args.ObjectAt(i).type, OT_NULL) << i;
     EXPECT_EQ(args.InstanceAt(i, nullptr), nullptr) << i;
     EXPECT_EQ(args.UserDataAt(i, nullptr), nullptr) << i;
+    EXPECT_FALSE(args.InRange(i)) << i;
+  }
+  // Both ends of 1..2 belong to the call; each slot holds its own index.
+  for (SQInteger i : {1, 2}) {
+    EXPECT_TRUE(args.InRange(i)) << i;
+    EXPECT_EQ(args.IntAt(i), i) << i;
   }
 }
 
@@ -89,4 +95,30 @@
   EXPECT_EQ(Fake().lastError, "Incorrect function argument");
 }
 
+TEST_F(StackArgsTest, RangeStaysFixedWhenResultsArePushed) {
+  Stack({FakeInt(1), FakeInt(2)});
+  const StackArgs args(FakeHandle());
+  args.ReturnValue(static_cast<SQInteger>(7));
+  args.ReturnValue(true);
+  args.ReturnValue("text");
+  // The results now lie at 3..5, past the two values the call started with.
+  EXPECT_EQ(args.Count(), 2);
+  for (SQInteger i : {3, 4, 5}) {
+    EXPECT_FALSE(args.InRange(i)) << i;
+    EXPECT_EQ(args.TypeAt(i), -1) << i;
+    EXPECT_EQ(args.ObjectAt(i).type, OT_NULL) << i;
+  }
+  // Each result is tried with the reader that would accept its type.
+  EXPECT_EQ(args.IntAt(3), 0);
+  EXPECT_FALSE(args.BoolAt(4));
+  EXPECT_EQ(args.StringAt(5), nullptr);
+  EXPECT_EQ(args.IntAt(2), 2);
+  // A view made now counts the results, so the values above were there to be read.
+  const StackArgs later(FakeHandle());
+  EXPECT_EQ(later.Count(), 5);
+  EXPECT_EQ(later.IntAt(3), 7);
+  EXPECT_TRUE(later.BoolAt(4));
+  EXPECT_STREQ(later.StringAt(5), "text");
+}
+
 }  // namespace
